Simplify `minimap_tile_sample` and `minimap_tile_majority`. The sampler spells out the same scale, floor and clamp steps once for the column and once for the row, with the clamping split between the declarations and the return expression. The majority vote repeats one comparison and increment for each of its three candidates, and the final choice treats the first candidate differently from the others. Both functions also write out the same pixel address calculation. State each of these rules once, so they can be checked in one place. Signatures, returned colours and the use of the random seed must stay the same.

Both functions reduce a block of a tile to one palette index, and both say the same thing several times. In `minimap_tile_sample` the column and the row go through identical steps: add a random fraction to the output coordinate, multiply by `step`, take the floor, and limit the result to the tile. The upper limit is in the declarations of `col` and `row`, while the lower limit of 0 is inside the index expression of the return statement. A reader has to join two places to see that the position is safe, and has to do it twice.

I put that rule into one file-local function, `random_in_block`, which takes the output coordinate, the step, the seed and the length of the tile side. It keeps the order of the limits: first at most `side - 1`, then at least 0. I considered `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, which happens for a side of 0. The nested `std::min` and `std::max` give a defined result there, as they do now, so I keep them.

The order of the random draws matters, because `seed` is passed by reference and each call to `simple_rand` advances it. Today the first draw goes to the column and the second to the row. I therefore call the helper in two separate declarations, `col` first and `row` second. Putting both calls directly into the arguments of another function would leave their order unspecified and could swap the draws, which would change the sampled pixels.

As an example, take `x` = 19, `step` = 1.0 and a side of 20. If the draw is 0.5, the product is 19.5, the floor is 19, and both forms give column 19. If the draw is exactly 1, the product is 20, and the limit brings it back to 19 in both forms. That second case is the reason for the comment about `simple_rand`, so the comment moves along with the calculation it explains.

In `minimap_tile_majority` the three branches differ only in the candidate's index. I replace them with a `std::find_if` over `cand` that looks for the first candidate whose colour equals `p`. First is important: when two candidates hold the same colour, the present chain credits the one with the lower index, and `std::find_if` also stops at the first match. When nothing matches, control enters the same `else` branch as before, so the replacement rule there is untouched. A loop with a flag would also work, but the search states the intent more directly. Because I use `std::begin` and `std::end` on the array, I include `<iterator>`.

The choice of the winner can then become a plain loop. At present `best` starts as `cand[0]` if its count is at least 1, and otherwise as the colour `last` with a count of 0. Starting from `last` with a count of 0 and accepting any candidate with a strictly greater count means the same for integer counts, since at least 1 and greater than 0 are one condition. Ties still go to the earlier candidate because the comparison stays strict. With colours 5, 7 and 2 and counts of 3, 4 and 4, both forms return 7. With counts of 0, 0 and 0, both return `last`.

The pixel address, row times pitch plus column, appears in both functions, so I give it a small helper named `tile_pixel`. It uses `pitch` and not the width, which keeps it correct for a view whose rows are longer than its visible part. Both helpers go into an unnamed namespace because nothing outside needs them. The two public signatures stay as they are, so the minimap generator that calls these functions needs no change.

The existing tests already compare majority results with expected colours and check that sampling at (19, 19) with a step of 1.0 returns the tile's last pixel. If I extended them, I would pin two details that this kind of rewrite can break silently. One is a tile with distinct pixels and a fixed seed, where the result and the seed afterwards show that the column takes the first draw. The other is a block in which two colours end with equal counts, which fixes the rule for ties.

@@ -2,6 +2,7 @@
 // its minimap square.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/random.h"
 #include "gfx/colormatch.h"
@@ -9,6 +10,22 @@
 #include "gfx/gfxio.h"
 #include "gfx/minimap.h"
 #include "gfx/surface.h"
+
+namespace {
+
+int32_t tile_pixel(const Frame* tile, int32_t col, int32_t row) {
+  return tile->image[size_t(row) * tile->pitch + size_t(col)];
+}
+
+// A random position in the block that output coordinate `index` covers, along
+// a tile side of `side` pixels. Takes one draw from seed.
+int32_t random_in_block(int32_t index, double step, uint32_t& seed, int32_t side) {
+  const double pos = std::floor((index + simple_rand(seed)) * step);
+  // simple_rand can give exactly 1, which would reach one past the block.
+  return std::max(std::min(static_cast<int32_t>(pos), side - 1), 0);
+}
+
+}  // namespace
 
 Frame* minimap_tile_scaled(Frame* tile, int32_t zoom, bool quantise) {
   Surface* full = frame_to_surface32(tile, master_palette, nullptr);
@@ -25,12 +42,10 @@
 }
 
 int32_t minimap_tile_sample(int32_t x, int32_t y, double step, uint32_t& seed, Frame* tile) {
-  const double r1 = simple_rand(seed);
-  const double r2 = simple_rand(seed);
-  // simple_rand can give exactly 1, which would reach one past the block.
-  const int32_t col = std::min(static_cast<int32_t>(std::floor((x + r1) * step)), tile->w - 1);
-  const int32_t row = std::min(static_cast<int32_t>(std::floor((y + r2) * step)), tile->h - 1);
-  return tile->image[size_t(std::max(row, 0)) * tile->pitch + size_t(std::max(col, 0))];
+  // The column takes the first draw, the row the second.
+  const int32_t col = random_in_block(x, step, seed, tile->w);
+  const int32_t row = random_in_block(y, step, seed, tile->h);
+  return tile_pixel(tile, col, row);
 }
 
 int32_t minimap_tile_majority(int32_t x, int32_t y, int32_t zoom, Frame* tile) {
@@ -48,14 +63,12 @@
   // the ones that come and go.
   for (int32_t col = (size * x) / zoom; col < col_end; ++col) {
     for (int32_t row = (size * y) / zoom; row < row_end; ++row) {
-      const int32_t p = tile->image[size_t(row) * tile->pitch + size_t(col)];
+      const int32_t p = tile_pixel(tile, col, row);
       last = p;
-      if (p == cand[0].colour) {
-        cand[0].count += 1;
-      } else if (p == cand[1].colour) {
-        cand[1].count += 1;
-      } else if (p == cand[2].colour) {
-        cand[2].count += 1;
+      Candidate* match = std::find_if(std::begin(cand), std::end(cand),
+                                      [p](const Candidate& c) { return c.colour == p; });
+      if (match != std::end(cand)) {
+        match->count += 1;
       } else {
         Candidate& c = cand[rotating];
         c.count -= 1;
@@ -64,8 +77,10 @@
       }
     }
   }
-  Candidate best = cand[0].count >= 1 ? cand[0] : Candidate{last, 0};
-  if (cand[1].count > best.count) best = cand[1];
-  if (cand[2].count > best.count) best = cand[2];
+  // The earliest candidate wins a tie; `last` stands when none has a vote.
+  Candidate best{last, 0};
+  for (const Candidate& c : cand) {
+    if (c.count > best.count) best = c;
+  }
   return best.colour;
 }
